Quoting an argument of a markup extension protects commas, but not the rest of its text. In {Binding A, StringFormat=' {0}'} the leading blank inside the quotes is lost. In {StaticResource 'Key=a'} the quoted text is taken for a named argument called Key, and a positional argument written as '' is rejected as empty. Authors therefore cannot write such values at all. Quoted text in a top-level argument should be taken literally: its blanks stay, an equals sign in it does not make a name, and '' is a valid empty positional argument. Unquoted arguments should parse as they do now, with the same errors.

SplitArguments is the only place that knows which characters stand inside quotes, and it discards that knowledge. It drops the quote characters, appends the text between them to a plain std::string and returns a list of such strings. ParseMarkupExtension then trims each string and searches it for the first '=' and the first '{'. By then, a quoted blank looks like any other blank, and a quoted '=' looks like a separator.

Take the argument StringFormat=' {0}'. The splitter produces "StringFormat= {0}", the first '=' comes before the '{', and the text after it goes through Trim. The stored value is "{0}", without the blank that the author quoted. The argument 'Key=a' is worse, because its meaning changes: the splitter returns "Key=a", so the parser stores a named argument Key with the value "a" and no positional argument at all. The argument '' comes back as an empty string, and the parser throws "A markup extension has an empty argument.", exactly as it does for a trailing comma.

All three failures share one cause, so I want one remedy: the key has to be separated from the value while the quote state is still known. The splitter will return a small Argument structure with the key, the text, whether it is named, whether a quote was opened, and how far the literal part reaches. The parser then reads these facts and no longer searches the text for them.

One alternative is to leave the quotes in each part and remove them in ParseMarkupExtension. That needs a second scan with the same rules for where a quote may open and how a backslash escapes the next character, and the two scans could drift apart. Another is to escape quoted characters with a marker and strip the marker later, which only hides the same information inside the string. Recording the facts during the existing scan is simpler. The MarkupExtension type that callers receive keeps its shape.

The first '=' that the loop meets outside quotes ends the key, provided the text so far holds no '{'. This carries over the present rule that a brace before the first '=' makes the argument positional. For Converter={StaticResource Key=a}, the text is "Converter" when the first '=' arrives, so that becomes the key, and the later '=' stays in the value. For {StaticResource Key=a} as an argument, the text already contains '{', so it remains positional. Once an argument is named, further '=' characters are ordinary text, as they are today.

Quoted characters never reach that check, because the branch for an open quote appends them and continues. With 'Key=a' the whole "Key=a" therefore lands in Text, Named stays false and the result is one positional argument "Key=a". A quoted part followed by an unquoted '=', as in 'a'=b, still gives the key a, so nobody who quotes a simple key loses it. The literal part must be reset to zero when the key is cut off, since it measures Text and Text starts again from empty.

Trimming needs more care than a flag that says whether the argument has quotes. A quoted part may be followed by blanks outside the quotes, and only those should go. In an argument written ' a ' before a comma, with one more blank in between, Text has four characters and Literal is 3 when the comma arrives. Removing blanks from the end only while the size exceeds Literal leaves " a ", which is what the quotes enclose. For an unquoted argument Literal is 0, so all its trailing blanks go, as before.

At the front, an unquoted blank is skipped as long as Text is empty. A quoted blank makes Text non-empty and is kept, so StringFormat=' {0}' now yields " {0}". I base the blank test on Trim itself, applied to a single character, so that both ends agree with the trimming used for keys and for the whole body. A separate list of blank characters here could differ from the one in Trim.

The empty case needs the Quoted flag, because '' and a missing argument both leave Text empty. A positional argument is rejected only when it is empty and no quote was opened, so a trailing comma still ends in the same FormatException. A named argument with no value, such as Key= on its own, gives an empty value now and continues to do so. The messages for a missing name and for a positional argument after a named one keep their text and their order within each argument.

Callers see a difference only where quotes are used. A value such as Mode=' OneWay ' now arrives with its blanks, and the conversions that read values probably trim for themselves, but that should be checked in the binding code. The binding code also parses some argument values again as extensions; unquoted nested text reaches it unchanged, because braces and everything between them are still copied as they stand.

Tests should pin the three repaired inputs: " {0}" for the format, one positional "Key=a" with no named arguments, and one empty positional argument for ''. They should also cover blanks outside the quotes being dropped while those inside survive, and an escaped quote inside a quoted value. For the unquoted side, I would check Mode = OneWay with blanks around the '=', the nested Converter example, and the errors for a trailing comma and for a missing name.

@@ -2,7 +2,8 @@
  * Turns the text of a markup extension, such as {Binding A, Mode=OneWay}, into a MarkupExtension
  * value. ParseMarkupExtension strips the outer braces, reads the name up to the first blank or
  * comma and hands the rest to SplitArguments, then sorts each piece into a positional or a named
- * argument. Braces of nested extensions stay in the argument text. No state outlives a call, and
+ * argument. Quoted text is literal: its blanks are not trimmed and a '=' in it does not end a key.
+ * Braces of nested extensions stay in the argument text. No state outlives a call, and
  * malformed text ends in a FormatException.
  */
 #include "platform/ui/markup/detail/MarkupExtension.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
+/// One top-level argument, with its quotes already taken off.
+struct Argument {
+  std::string Key;
+  std::string Text;
+  bool Named = false;
+  // Tells an argument written as '' from a missing one.
+  bool Quoted = false;
+  // Where the last quoted part of Text ends; blanks before this point belong to the value.
+  std::size_t Literal = 0;
+};
+
+/// Whether Trim would remove `c`.
+bool IsBlank(char c) { return Trim(std::string_view(&c, 1)).empty(); }
+
 /// Splits the body of an extension at top-level commas, keeping nested braces and quotes whole.
-std::vector<std::string> SplitArguments(const std::string& body) {
-  std::vector<std::string> parts;
-  std::string current;
+std::vector<Argument> SplitArguments(const std::string& body) {
+  std::vector<Argument> parts;
+  Argument current;
   int depth = 0;
   char quote = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -26,19 +41,32 @@
       // The backslash is dropped and the next character taken as it is, so an escaped quote does
       // not close the value.
       if (c == '\\' && i + 1 < body.size()) {
-        current += body[++i];
+        current.Text += body[++i];
         continue;
       }
-      if (c == quote)
+      if (c == quote) {
         quote = 0;
-      else
-        current += c;
+        current.Literal = current.Text.size();
+      } else {
+        current.Text += c;
+      }
       continue;
     }
     // A quote opens only where a value can begin, at the start of an argument or right after '=',
     // so the apostrophe in Tom's stays plain text.
-    if ((c == '\'' || c == '"') && depth == 0 && (Trim(current).empty() || Trim(current).back() == '=')) {
+    if ((c == '\'' || c == '"') && depth == 0 &&
+        (Trim(current.Text).empty() || Trim(current.Text).back() == '=')) {
       quote = c;
+      current.Quoted = true;
+      continue;
+    }
+    // The first '=' outside quotes ends the key, as in Converter={StaticResource Key=a}. In
+    // {StaticResource Key=a} the brace comes first and the whole text is positional.
+    if (c == '=' && !current.Named && current.Text.find('{') == std::string::npos) {
+      current.Named = true;
+      current.Key = Trim(current.Text);
+      current.Text.clear();
+      current.Literal = 0;
       continue;
     }
     if (c == '{') ++depth;
@@ -47,10 +75,12 @@
     }
     if (c == ',' && depth == 0) {
       parts.push_back(current);
-      current.clear();
+      current = Argument{};
       continue;
     }
-    current += c;
+    // Blanks ahead of the text are dropped here, those after it in ParseMarkupExtension.
+    if (current.Text.empty() && IsBlank(c)) continue;
+    current.Text += c;
   }
   if (quote) throw FormatException("A markup extension has an unterminated quote.");
   if (depth != 0) throw FormatException("A markup extension has an unmatched '{'.");
@@ -76,22 +106,18 @@
   if (extension.Name.empty()) throw FormatException("A markup extension has no name.");
   auto body = Trim(inner.substr(nameEnd));
   if (body.empty()) return extension;
-  for (auto& part : SplitArguments(body)) {
-    auto argument = Trim(part);
-    if (argument.empty()) throw FormatException("A markup extension has an empty argument.");
-    // Key=Value, where the key is a plain name (a value may itself contain '=' inside braces).
-    auto equals = argument.find('=');
-    auto brace = argument.find('{');
-    // In Converter={StaticResource Key=a} the first '=' is at 9 and the '{' at 10, so the argument
-    // is named. In {StaticResource Key=a} the brace comes first and the whole text is positional.
-    if (equals != std::string::npos && (brace == std::string::npos || equals < brace)) {
-      auto key = Trim(argument.substr(0, equals));
-      if (key.empty()) throw FormatException("A markup extension has an argument without a name.");
-      extension.Named.emplace_back(key, Trim(argument.substr(equals + 1)));
+  for (auto& argument : SplitArguments(body)) {
+    auto& value = argument.Text;
+    while (value.size() > argument.Literal && IsBlank(value.back())) value.pop_back();
+    if (argument.Named) {
+      if (argument.Key.empty()) throw FormatException("A markup extension has an argument without a name.");
+      extension.Named.emplace_back(argument.Key, value);
     } else {
+      if (value.empty() && !argument.Quoted)
+        throw FormatException("A markup extension has an empty argument.");
       if (!extension.Named.empty())
         throw FormatException("A positional argument of a markup extension follows a named one.");
-      extension.Positional.push_back(argument);
+      extension.Positional.push_back(value);
     }
   }
   return extension;
